The kill test for ad downloads stops at the moment the remains are cleaned away. It does not show that the app recovers: a restart that meets an end card already in place and a partial clip should fetch the ad again and end with a complete bundle, one that is still ready when the cache is read back from disk. Please cover that. Please also tighten the look at what the killed process left, so that any part marked ready must be usable; today only a ready clip is caught. The existing checks should all stay.

The existing test kills a child process during a download and then looks at the folder. It expects `meta.data`, no `video.mp4`, a bundle that is not valid, and no clip marked ready. It then makes a `PloverCacheManager`, expects no ready bundle, calls `cleanCache()` and expects the folder to be gone. That covers not trusting a half bundle. It says nothing about what matters to the user next, which is whether the restarted app can still get an ad.

Recovery is a separate risk because the folder is not empty when the new download begins. The kill happens when `postbundle/index.html` is in place and the clip is still under its hidden name. A new download for the same campaign therefore probably meets an unpacked end card and a partial temporary file. A move that cannot replace an existing folder, or a download that appends to the old partial file, would pass every present check and still leave the app without a usable ad.

The second weakness is in the loop over `left->parts()`. The comment above it promises that no part is marked ready that is not complete, but the condition is `part->ready() && part->type() == PloverAdPart::kTypeVideo`, so only the clip is examined. Take an end card whose `ready()` is true and whose page is missing. The condition is false because the type is `kTypePostBundle`, and the check passes. With a second expectation, `!part->ready() || part->isValid()`, the same part gives false or false, and the test fails as the comment intends.

I must be careful not to demand too much of the end card there. The kill waits for nothing more of the end card than its page, and the child may die before it has marked the part ready. Both outcomes are legitimate, so I cannot expect the end card to be ready. The implication accepts a part that is not ready and asks for usability only from one that claims to be ready. The clip check stays as it is, because the clip must not be ready at all at that point.

The recovery case needs the same beginning as the existing test: a stalled clip, a child process on the same home, a wait for the half-way state, then the kill. Copying that would leave two versions of a delicate sequence to keep in step. I turn the first part of the test into a free function, `killChildMidway`, which takes the server, the certificate and the bundle folder. Giving the parameters the names of the fixture's members lets the body stay as it stands, and a free function also lets the existing test keep its suite and its name.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reaches the half-way state would fail inside the function, and the test would carry on to inspect a folder that means nothing. The folder becomes a parameter because the function no longer has `cachePath()` at hand, and both tests need that path for their own checks anyway.

For the restart I use the SDK in the parent process, through the fixture's `sdk()` and `startWithAppId("app-1")`. One alternative is to call `fetch()` on the bundle reloaded from `meta.data`. That skips the start-up and the ad request, and its outcome might depend on what the archive remembers of the interrupted fetch. A second child process is another choice, but it would only let me observe files from outside, while the SDK in this process gives me its cache manager and the ready bundle directly.

Before the restart the peer must stop holding the clip. I serve the same path again with `PloverAPIReply::delayed(0)` and leave `stallAfterBytes` alone, which is the existing stalled reply without its stall. I also expect `.video.mp4.download` to be there just before the SDK starts. If the remains were already gone, the case would quietly become an ordinary first download, and it would prove nothing about recovery.

Once the cache reports a ready bundle, I want evidence that the clip is whole. Beyond the ready mark, `isValid()` on a clip only requires a file that is not empty. Suppose a partial file of exactly `kStallAfter` bytes were moved into place and marked ready: `isValid()` would be true, whereas the comparison that the size is greater than `kStallAfter` would be false. A complete clip passes both, since the peer can only hold a clip that is longer than the point where it holds it. I count the clips as well, so that the size check cannot be skipped because the bundle has none.

I take the folder to check from `bundlePath()` of the ready bundle and do not assume that the second reply names the same campaign. In that folder the end card's page must exist and the hidden partial file must be gone. The folder used for the kill keeps the fixed campaign name that the existing test already relies on.

Finally, a bundle that is ready only in memory would be lost at the next start. The new case therefore ends by making another `PloverCacheManager` on the same directory and expecting `hasReadyBundle()` to be true. The existing test ends on the opposite answer from the same kind of object, so the two cases together pin down both sides: remains are not ready, and the bundle downloaded after them is. The opening comment of the file has to mention the recovery too, since it currently describes only the first half.

@@ -1,6 +1,7 @@
 // A process killed while it downloads an ad bundle leaves nothing that a restart takes for a
 // ready bundle. The download runs in a child process (this test binary, running the disabled
-// child test below on the same app home), which is killed mid-way through the clip.
+// child test below on the same app home), which is killed mid-way through the clip. A restart
+// that finds the remains can still download the ad, and ends with a whole bundle.
 
 #include <signal.h>
 #include <spawn.h>
@@ -40,7 +41,12 @@
     platform::RunLoop::main().runUntil([] { return false; }, 120);
 }
 
-TEST_F(PloverPeerTest, AKillDuringDownloadLeavesNoHalfBundleMarkedReady) {
+// Runs the child on this process's home and the given peer, which holds the clip part-way, and
+// kills it once `folder` (the bundle's) has the end card in place and a partial clip. Fails
+// fatally when the child does not get that far: call it in ASSERT_NO_FATAL_FAILURE.
+void killChildMidway(peers::PloverAPIServer& server,
+                     const peers::TestCertificate& certificate,
+                     const fs::path& folder) {
     peers::PloverAPIReply stalled = peers::PloverAPIReply::delayed(0);
     stalled.stallAfterBytes = kStallAfter;
     server.serve("/bundles/clip.mp4", stalled);
@@ -66,7 +72,6 @@
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()), 0);
 
     // Killed once the end card is in place and the clip is half-way.
-    const fs::path folder = cachePath() / "campaign-1";
     const bool midway = platform::RunLoop::main().runUntil(
         [&] {
             return fs::exists(folder / "postbundle" / "index.html") &&
@@ -82,6 +87,11 @@
         fs::remove_all(*root, ec);
     }
     ASSERT_TRUE(midway);
+}
+
+TEST_F(PloverPeerTest, AKillDuringDownloadLeavesNoHalfBundleMarkedReady) {
+    const fs::path folder = cachePath() / "campaign-1";
+    ASSERT_NO_FATAL_FAILURE(killChildMidway(server, certificate, folder));
 
     // What the killed process left: the bundle's archive, the end card, a partial clip out of
     // place, and no part marked ready that is not complete.
@@ -90,8 +100,11 @@
     auto left = PloverAdLegacy::bundleWithCampaignId("campaign-1", cachePath());
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->isValid());
-    for (const auto& part : left->parts())
+    for (const auto& part : left->parts()) {
         EXPECT_FALSE(part->ready() && part->type() == PloverAdPart::kTypeVideo);
+        // The end card may or may not be marked yet; marked, it must be usable.
+        EXPECT_TRUE(!part->ready() || part->isValid()) << "part of type " << part->type();
+    }
 
     // A restart finds no ready bundle and cleans the remains away.
     PloverCacheManager restarted("plover");
@@ -100,4 +113,37 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PloverPeerTest, ARestartAfterAKillDownloadsTheWholeBundle) {
+    const fs::path remains = cachePath() / "campaign-1";
+    ASSERT_NO_FATAL_FAILURE(killChildMidway(server, certificate, remains));
+    EXPECT_TRUE(fs::exists(remains / ".video.mp4.download"));
+
+    // The restarted app, with a peer that now sends the clip to its end.
+    server.serve("/bundles/clip.mp4", peers::PloverAPIReply::delayed(0));
+    const auto restarted = sdk();
+    restarted->startWithAppId("app-1");
+    const auto cache = restarted->cacheManager();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(waitFor([&] { return cache->hasReadyBundle(); }, 60));
+
+    // Whole: every part usable, the clip longer than what the killed process was sent, and no
+    // partial file left beside it.
+    const auto bundle = cache->readyBundle();
+    ASSERT_NE(bundle, nullptr);
+    int clips = 0;
+    for (const auto& part : bundle->parts()) {
+        ASSERT_TRUE(part->isValid()) << "part of type " << part->type();
+        if (part->type() != PloverAdPart::kTypeVideo) continue;
+        ++clips;
+        EXPECT_GT(static_cast<int64_t>(fs::file_size(part->localPath())), kStallAfter);
+    }
+    EXPECT_EQ(clips, 1);
+    EXPECT_TRUE(fs::exists(bundle->bundlePath() / "postbundle" / "index.html"));
+    EXPECT_FALSE(fs::exists(bundle->bundlePath() / ".video.mp4.download"));
+
+    // Ready on disk too: the next start finds it.
+    PloverCacheManager next("plover");
+    EXPECT_TRUE(next.hasReadyBundle());
+}
+
 }  // namespace
